The player-count panel should mark the count that is in force. Today, while a championship mode (1 or 2) is stored, UpdatePlayerCount changes only the figures, so the enlarged, wobbling button can still be the one from an earlier ordinary game. selectPlayer_1ButtonDisable has a similar gap: it sets the count to two, but the highlight stays where it was until the next redraw. Players can therefore see one count marked while another is stored. In both cases the highlight should follow the count straight away. Ordinary mode, and the figures shown in each mode, should stay as they are.

UpdatePlayerCount reads championshipMode first and splits on it. For modes 1 and 2 it hides all figures, activates the Sumo family and returns. The code that resets the buttons to kCountButtonScale and enlarges the chosen one comes after that return, so only mode 0 reaches it. The comment even says that Count is ignored in modes 1 and 2. For the figures that is sensible, because they do not depend on the number. For the buttons it means the highlight is whatever the last mode 0 redraw left behind.

selectPlayer_1ButtonDisable has the same symptom for a different reason. It writes 2 to the playerCount pref, reads it back into the field, and does not move the highlight. Its comment admits that the highlighted button changes only with the next UpdatePlayerCount. Until that happens, the stored count is 2 while another button may be the enlarged one.

Take a panel with four buttons where an ordinary game last highlighted "2", so entry 1 is at 3.35 and the others are at 3.0. With championshipMode 1 stored, UpdatePlayerCount("3") currently shows the Sumo figures and leaves entry 1 at 3.35. Afterwards the same call puts every button back to 3.0, sets entry 2 to 3.35 with the rotation tween on, and then shows the same Sumo figures. Likewise, if entry 3 is highlighted for four players, selectPlayer_1ButtonDisable leaves entry 3 enlarged today. With the change it enlarges entry 1, which matches the 2 it has just stored.

Both places need the same button work, so I move the reset and highlight into a file-local helper, highlightCountButton, which takes the button list and an optional count. It keeps the present rules: null entries are skipped, a count below 1 or above the list size leaves every button at the plain scale, and an empty optional does the same. It can live in the anonymous namespace because it needs only the list and the two scale constants, so the class declaration does not have to change.

An alternative for selectPlayer_1ButtonDisable is to call UpdatePlayerCount there. I decide against it because that would also hide and show the figures again and, for the Combat family, start menuCombatPlayerGunAnimNum once more. The figures do not depend on the count, so moving the highlight is enough. This function does not check the mode before it stores 2, so I let the highlight move without a mode check as well; otherwise the field and the button could still disagree.

In UpdatePlayerCount the mode check now has to come before the buttons are touched. A mode outside 0 to 2 currently returns without changing anything, and that must remain so. allowedChampionshipMode expresses exactly that range, so I use it at the top and mend its comment, which mentions only opening and closing the panel. After the highlight, all figure families are hidden once for every allowed mode. Modes 1 and 2 then show Sumo and return, while mode 0 goes on to the family of gameType. For mode 0 the order of the steps is the same as before.

Callers notice one difference: the text they pass now matters in modes 1 and 2. The controller passes its own playerCount, which is the value we want to see marked. The tournament screen passes "1", so with a championship mode stored that call now marks the first button, just as it already does in mode 0. Text that does not parse resets the buttons and marks none, which now holds in all three modes.

A test should store mode 1, call UpdatePlayerCount with two different counts, and check that only the matching button is at 3.35 while the Sumo figures are active. The same check is worth repeating for mode 2. Another should highlight four players, call selectPlayer_1ButtonDisable, and expect the second button enlarged and the fourth back at 3.0 without any further redraw. A last case should store mode 3 and confirm that UpdatePlayerCount leaves both buttons and figures alone.

@@ -24,8 +24,8 @@
 // gets the rotation tween.
 constexpr float kCountButtonChosen = 3.35f;
 
-// Gates both opening and closing of the player-count panel: with a stored mode outside 0 to 2
-// either call returns before it changes anything.
+// Gates UpdatePlayerCount and both opening and closing of the player-count panel: with a stored
+// mode outside 0 to 2 each of them returns before it changes anything.
 bool allowedChampionshipMode(int mode) { return mode >= 0 && mode <= 2; }
 // Modes 1 and 2 are handled alike by the panel and by player picks. They part only in
 // startFromShop, where each starts a routine of its own.
@@ -41,38 +41,41 @@
 // draws the other winner; row 2 writes 0, 1 and status 2 and leaves the drawn winner as it is.
 constexpr std::array<TournamentRow, 2> kTournamentRows = {{{1, 0, 1, true}, {0, 1, 2, false}}};
 
-}  // namespace
-
-// ---- the panel ---------------------------------------------------------------------------------
-
-void MenuController::UpdatePlayerCount(const std::string& Count) {
-  // The mode is read from the prefs on every call, so the panel follows the last stored value. In
-  // modes 1 and 2 Count is ignored and the Sumo figures are shown whatever game type is selected.
-  int mode = eng::Prefs::GetInt(key::championshipMode);
-  if (inChampionship(mode)) {
-    disablePlayerCountCustomObjects();
-    for (const ObjRef& f : playerCountFigures[static_cast<size_t>(FigureFamily::Sumo)]) setActive(f, true);
-    return;
-  }
-  if (mode != 0) return;
-  // Text that does not parse still resets the buttons and refreshes the figures; only the
-  // highlight is skipped.
-  std::optional<int> n = parseInt(Count);
-  for (const ObjRef& b : PlayerCountButtons)
+// Puts every count button back to the plain look, then marks the one for count. Counts start at 1
+// while the list starts at 0, so 2 marks entry 1. No count, or one outside the list, leaves every
+// button at the plain scale.
+void highlightCountButton(const ObjList& buttons, std::optional<int> count) {
+  for (const ObjRef& b : buttons)
     if (b) {
       b->transform().setLocalScale(eng::Vector3::one() * kCountButtonScale);
       setRotationTween(b.get(), false);
     }
-  // Count starts at 1 while the list starts at 0, so "2" highlights entry 1. A number outside the
-  // list leaves every button at the plain scale.
-  if (n && *n >= 1 && *n <= static_cast<int>(PlayerCountButtons.size()))
-    if (eng::GameObject* b = PlayerCountButtons[static_cast<size_t>(*n - 1)].get()) {
-      b->transform().setLocalScale(eng::Vector3::one() * kCountButtonChosen);
-      setRotationTween(b, true);
-    }
+  if (!count || *count < 1 || *count > static_cast<int>(buttons.size())) return;
+  if (eng::GameObject* b = buttons[static_cast<size_t>(*count - 1)].get()) {
+    b->transform().setLocalScale(eng::Vector3::one() * kCountButtonChosen);
+    setRotationTween(b, true);
+  }
+}
+
+}  // namespace
+
+// ---- the panel ---------------------------------------------------------------------------------
+
+void MenuController::UpdatePlayerCount(const std::string& Count) {
+  // The mode is read from the prefs on every call, so the panel follows the last stored value.
+  int mode = eng::Prefs::GetInt(key::championshipMode);
+  if (!allowedChampionshipMode(mode)) return;
+  // Text that does not parse still resets the buttons and refreshes the figures; only the
+  // highlight is skipped.
+  highlightCountButton(PlayerCountButtons, parseInt(Count));
   // All families are hidden first, otherwise the figures of a previously selected game would stay
   // beside the new ones. A game type without a figure family ends with none shown.
   disablePlayerCountCustomObjects();
+  // Modes 1 and 2 show the Sumo figures whatever game type is selected.
+  if (inChampionship(mode)) {
+    for (const ObjRef& f : playerCountFigures[static_cast<size_t>(FigureFamily::Sumo)]) setActive(f, true);
+    return;
+  }
   if (auto family = figureFamily(gameType)) {
     for (const ObjRef& f : playerCountFigures[static_cast<size_t>(*family)]) setActive(f, true);
     if (*family == FigureFamily::Combat) StartCoroutine("menuCombatPlayerGunAnimNum");
@@ -141,11 +144,12 @@
   }
 }
 
-// Falls back to two players in the pref and the field. The panel is not redrawn here, so the
-// highlighted button changes with the next UpdatePlayerCount.
+// Falls back to two players in the pref, the field and the highlighted button. The figures do not
+// depend on the count, so they are left as they are.
 void MenuController::selectPlayer_1ButtonDisable() {
   eng::Prefs::SetInt(key::playerCount, 2);
   playerCount = eng::Prefs::GetInt(key::playerCount);
+  highlightCountButton(PlayerCountButtons, playerCount);
   setTouchArea(selectPlayer_1Button.get(), true);
   setActive(selectPlayer_1Coming, false);
 }
